The ring ratio, graphics ratio and AVX offset items answer ITEM_OK when the hardware access behind them has failed. A failed ring register read shows up as a huge wrapped position, a graphics ratio of 0 does the same, and a refused AVX offset looks accepted. A failed ring ratio change can also leave the new ratio in the ring register alone. These reads and changes should end in ITEM_FAILED when the register, mailbox or limit byte access fails, a failed change should put back what it had already written, and an unreadable graphics maximum should leave the descriptor's default standing.

The three items share one weakness: they report ITEM_OK without looking at whether the access behind the answer worked. The host has only the status and the value to go by, so a wrong ITEM_OK means that it displays a number nobody read or believes in a setting that was never accepted. I want the status to follow the outcome of the register, mailbox and physical memory accesses.

The ring item's GetItem is the plainest case. It presets ring to 0, calls MsrRead, ignores the result and subtracts desc_.minimum from the MaxRatio field. MsrRead leaves its output as it was when it fails, so the subtraction runs on 0. With the minimum of 8 that gives 0xFFFFFFF8, delivered with ITEM_OK. After the change a failed read sets ITEM_FAILED and leaves status->value alone.

The same wrap happens when the read succeeds but the register holds a ratio below the minimum, for example 5. That ratio has no position in the row, so I treat it as a failure too. Clamping it to position 0 would be the alternative, but that would tell the host the ring runs at ratio 8 when it does not. A register ratio of 42 still gives position 34, as it does today.

The ring item's SetItem is worse, because it writes. If its MsrRead fails, it builds the new register value on 0 and writes it anyway, so every bit outside the two ratio fields goes to the register as 0. For position 34 the ratio is 42, or 0x2A, and the value written would be 0x2A2A whatever the register held before. I make the read a precondition, so that without it nothing is written and the item fails.

The order of work in that function also matters. Today the MSR is written before the voltage/frequency settings are even read, and the existing comment admits that the failure returns do not restore the old ratio. I move the settings read in front of the MSR write. A failed settings read then costs nothing, because neither place has been touched. Keeping the present order would need a restore on that path as well, and a restore is itself an access that can fail.

One failure point remains after the MSR write, namely SetVfSettings. The MSR still has to be written first if I want to keep the documented order of the two writes, so here I do need a restore. I keep the value as read in previous and write that whole value back. Suppose the register's low half holds 0x2828, ratio 40 in both fields, and the settings for ratio 42 are refused. Today the register stays at 0x2A2A, and the status says failed only when the mailbox result is not 0; with the change it returns to 0x2828 and the status always says failed.

The ring item also ignores the completion code. Its tests look only at the mailbox result, while the graphics item already requires both to be 0. A processor that answers the exchange but refuses the command therefore counts as success for the ring. On the read side this is probably harmful as well: a refused read most likely leaves the cleared record as it was, and writing it back would replace the voltage fields with zeros. ReadDomainVf returns true only when both the mailbox and the processor answered success, and the graphics item already uses it, so the ring item can use it too. The comment that calls the graphics item stricter than the ring item then becomes false and has to be reworded.

In the graphics item the number 0 has to mean that there is no ratio. ReadGtByte returns 0 when the byte cannot be read, yet the constructor subtracts 1 from it without a check, which makes the default 0xFFFFFFFF. I only replace the descriptor's default when the maximum byte is not 0. A byte of 24 still gives default 23.

GetItem has the same gap at its end. When MaxOcRatio is 0 and the limit byte reads as 0, or the limit byte is 0xFF and the maximum byte reads as 0, the function ends with ratio 0 and returns 0xFFFFFFFF with ITEM_OK. I check once, after the last source has been tried, which covers both ways of getting there. Changing ReadGtByte to return a result would tell an unreadable byte from a real 0, but neither is a usable ratio, so the distinction would change nothing for the caller.

The graphics SetItem writes the limit byte after the mailbox has accepted the ratio, and it ignores the result of PhysWrite8. If that write fails, GetItem could later fall back to a byte that does not match what was set. I return ITEM_FAILED there and first send back the settings read at the start, so a failed change does not leave the new ratio in the mailbox settings. This also means the ratio is not handed on for the next boot, which is right for a change reported as failed. The status that the settings item itself answers is a separate question, and I leave that handover as it is.

The AVX offset item needs the least thought. Its GetItem skips the assignment after a bad read but still sets ITEM_OK, so the caller's preset value passes for an offset. Its SetItem silently does nothing after a bad read, and it ignores both the result and the completion code of OcMailboxWrite. Both functions now fail in these cases. In GetItem the value stays as the caller set it, so code that looks only at the value sees the same number as before; only the status differs.

The restores are best effort. If the access that puts the old value back also fails, there is nothing sensible left to try, so I trace that and still return ITEM_FAILED. A mailbox timeout is a further uncertainty, since the processor may have taken the command after all. Writing the old ring register value back is still the better guess than leaving a ratio that was never confirmed. The new failure paths use Trace with an error code, in the same style as the existing messages.

Tests should pin each failure separately. For the ring item they should fail the MSR read, the MSR write, the settings read and the settings write in turn, and check that the status is ITEM_FAILED. For the settings write they should also check that the register holds its former value again, both for a failing mailbox result and for a completion code other than 0. A register ratio of 5 should fail, and a ratio of 8 should give position 0, which fixes the boundary.

For the graphics item, a test should cover a maximum byte of 0 in the constructor and in GetItem, and a limit byte that cannot be written. For the AVX item, a refused read and a refused write are enough, together with a check that a refused read sends no write. The successful paths deserve one case each too: ring position 34 putting ratio 42 in both register fields and in MaxOcRatio, and offset 3 going out as 0x60 with the other bits of the word unchanged.

@@ -60,41 +60,68 @@
 
 void C_RING_RATIO_ITEM::GetItem(ItemStatus *status) {
     uint64_t ring = 0;
-    MsrRead(RingRatioMsr::kIndex, &ring);
-    status->value = uint32_t(RingRatioMsr::MaxRatio::Get(ring)) - desc_.minimum;
+    const uint32_t result = MsrRead(RingRatioMsr::kIndex, &ring);
+    if (result != kResultSuccess) {
+        Trace("[C_RING_RATIO_ITEM::GetItem]MsrRead error!!! error code:0x%x \n", result);
+        status->status = ITEM_FAILED;
+        return;
+    }
+    const uint32_t ratio = uint32_t(RingRatioMsr::MaxRatio::Get(ring));
+    // A ratio below the minimum has no position: the subtraction would wrap round.
+    if (ratio < desc_.minimum) {
+        Trace("[C_RING_RATIO_ITEM::GetItem]ratio %d is below the minimum \n", ratio);
+        status->status = ITEM_FAILED;
+        return;
+    }
+    status->value = ratio - desc_.minimum;
     status->status = ITEM_OK;
 }
 
 // Sets the ratio in two places, first the ring MSR and then the ring domain's voltage/frequency
-// settings. With the minimum of 8, position 34 becomes ratio 42.
+// settings. Both are read before either is written, and the MSR gets its old value back when the
+// settings are refused. With the minimum of 8, position 34 becomes ratio 42.
 void C_RING_RATIO_ITEM::SetItem(ItemStatus *status) {
     const uint8_t ratio = uint8_t(status->value + desc_.minimum);
-    uint64_t ring = 0;
-    MsrRead(RingRatioMsr::kIndex, &ring);
+    uint64_t previous = 0;
+    uint32_t result = MsrRead(RingRatioMsr::kIndex, &previous);
+    // Without a good read the other bits of the register are unknown, so nothing is written.
+    if (result != kResultSuccess) {
+        Trace("[C_RING_RATIO_ITEM::SetItem]MsrRead error!!! error code:0x%x \n", result);
+        status->status = ITEM_FAILED;
+        return;
+    }
+    VfItem vf;
+    uint32_t completion = 0;
+    // The current settings are read first because SetVfSettings takes the whole record: the
+    // voltage fields must go back unchanged, with MaxOcRatio alone replaced.
+    if (!ReadDomainVf(kDomainRing, &vf, &completion)) {
+        Trace("[C_RING_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::GetInternalVoltage error!!! error code:0x%x \n",
+              completion);
+        status->status = ITEM_FAILED;
+        return;
+    }
+
     // Maximum and minimum get the same ratio, which leaves the ring no range to move in. The other
     // bits of the register go back as they were read.
-    ring = RingRatioMsr::MaxRatio::With(ring, ratio);
+    uint64_t ring = RingRatioMsr::MaxRatio::With(previous, ratio);
     ring = RingRatioMsr::MinRatio::With(ring, ratio);
-    MsrWrite(RingRatioMsr::kIndex, ring);
-
-    // From here on the MSR already holds the new ratio, and the failure returns below do not
-    // restore the old one.
-    VfItem vf = {};
-    vf.DomainId = kDomainRing;
-    uint32_t completion = 0;
-    // The current settings are read first because SetVfSettings takes the whole record: the
-    // voltage fields must go back unchanged, with MaxOcRatio alone replaced.
-    if (GetVfSettings(&vf, &completion) != 0) {
-        Trace("[C_RING_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::GetInternalVoltage error!!! error code:0x%x \n",
-              completion);
+    result = MsrWrite(RingRatioMsr::kIndex, ring);
+    if (result != kResultSuccess) {
+        Trace("[C_RING_RATIO_ITEM::SetItem]MsrWrite error!!! error code:0x%x \n", result);
         status->status = ITEM_FAILED;
         return;
     }
     vf.VfSettings.MaxOcRatio = ratio;
     completion = 0;
-    if (SetVfSettings(vf, &completion) != 0) {
+    result = SetVfSettings(vf, &completion);
+    // The call result covers the mailbox exchange, the completion code the processor's answer.
+    if (result != 0 || completion != 0) {
         Trace("[C_RING_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage error!!! error code:0x%x \n",
               completion);
+        // The MSR already holds the new ratio: put the old value back.
+        result = MsrWrite(RingRatioMsr::kIndex, previous);
+        if (result != kResultSuccess)
+            Trace("[C_RING_RATIO_ITEM::SetItem]MsrWrite restore error!!! error code:0x%x \n", result);
         status->status = ITEM_FAILED;
         return;
     }
@@ -116,7 +143,9 @@
     }
     // Positions count from ratio 1, so the position is the ratio minus 1: a maximum byte of 24
     // gives default 23.
-    desc_.defaultValue = uint32_t(ReadGtByte(kGtMaxRatioAddress)) - 1;
+    // A byte of 0 holds no ratio, and the descriptor's own default stays.
+    const uint8_t maximum = ReadGtByte(kGtMaxRatioAddress);
+    if (maximum != 0) desc_.defaultValue = uint32_t(maximum) - 1;
     OcCapabilities caps = {};
     caps.DomainId = kDomainGraphics;
     uint32_t completion = 0;
@@ -142,6 +171,12 @@
         ratio = ReadGtByte(kGtRatioLimitAddress);
         if (ratio == 0xFF) ratio = ReadGtByte(kGtMaxRatioAddress);
     }
+    // Still 0: no source has a ratio, or its byte could not be read. There is no position for it.
+    if (ratio == 0) {
+        Trace("[GT_RATIO_ITEM::GetItem]no ratio found error!!! \n");
+        status->status = ITEM_FAILED;
+        return;
+    }
     Trace("[GT_RATIO_ITEM::GetItem]pStatus->value = %d \n", ratio);
     status->value = ratio - 1;
     status->status = ITEM_OK;
@@ -159,11 +194,12 @@
         status->status = ITEM_FAILED;
         return;
     }
+    const VfItem previous = vf;
     vf.VfSettings.MaxOcRatio = uint8_t(ratio);
     completion = 0;
     const uint32_t result = SetVfSettings(vf, &completion);
-    // Stricter than the ring item: a completion code other than 0 counts as failure even when the
-    // call itself succeeded.
+    // As in the ring item, a completion code other than 0 counts as failure even when the call
+    // itself succeeded.
     if (result != 0 || completion != 0) {
         Trace("[GT_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage error!!! error code:0x%x \n",
               completion);
@@ -172,7 +208,16 @@
     }
     // Written after the settings were accepted, so a refused ratio never reaches the limit byte
     // that GetItem falls back to.
-    PhysWrite8(kGtRatioLimitAddress, uint8_t(ratio));
+    const uint32_t written = PhysWrite8(kGtRatioLimitAddress, uint8_t(ratio));
+    if (written != kResultSuccess) {
+        Trace("[GT_RATIO_ITEM::SetItem]PhysWrite8 error!!! error code:0x%x \n", written);
+        // The mailbox already took the new ratio: send the old settings back.
+        completion = 0;
+        if (SetVfSettings(previous, &completion) != 0 || completion != 0)
+            Trace("[GT_RATIO_ITEM::SetItem]SetVfSettings restore error!!! error code:0x%x \n", completion);
+        status->status = ITEM_FAILED;
+        return;
+    }
     // The caller's status doubles as the argument for the settings item. That item gets the ratio
     // itself, not the position, so position 23 is passed as 24 and turned back into 23 afterwards.
     // The OPERATION_APPLY bit added here is not removed again.
@@ -198,8 +243,15 @@
 void C_AVX_OFFSET_ITEM::GetItem(ItemStatus *status) {
     Trace("C_AVX_OFFSET_ITEM::GetItem\n");
     uint32_t data = 0, completion = 0;
-    if (OcMailboxRead(kOcMailboxKind, kOcCmdAvxOffset, &data, &completion) == 0 && completion == 0)
-        status->value = AvxOffsetWord::Offset::Get(data);
+    const uint32_t result = OcMailboxRead(kOcMailboxKind, kOcCmdAvxOffset, &data, &completion);
+    // Without a good read there is no offset to report, and the value stays as the caller set it.
+    if (result != 0 || completion != 0) {
+        Trace("[C_AVX_OFFSET_ITEM::GetItem]OcMailboxRead error!!! result:0x%x error code:0x%x \n",
+              result, completion);
+        status->status = ITEM_FAILED;
+        return;
+    }
+    status->value = AvxOffsetWord::Offset::Get(data);
     status->status = ITEM_OK;
 }
 
@@ -208,10 +260,22 @@
 void C_AVX_OFFSET_ITEM::SetItem(ItemStatus *status) {
     Trace("C_AVX_OFFSET_ITEM::SetItem\n");
     uint32_t data = 0, completion = 0;
-    if (OcMailboxRead(kOcMailboxKind, kOcCmdAvxOffset, &data, &completion) == 0 && completion == 0) {
-        data = AvxOffsetWord::Offset::With(data, status->value);
-        completion = 0;
-        OcMailboxWrite(kOcMailboxKind, kOcCmdAvxOffset, data, &completion);
-    }
-    status->status = ITEM_OK;
-}
+    uint32_t result = OcMailboxRead(kOcMailboxKind, kOcCmdAvxOffset, &data, &completion);
+    if (result != 0 || completion != 0) {
+        Trace("[C_AVX_OFFSET_ITEM::SetItem]OcMailboxRead error!!! result:0x%x error code:0x%x \n",
+              result, completion);
+        status->status = ITEM_FAILED;
+        return;
+    }
+    data = AvxOffsetWord::Offset::With(data, status->value);
+    completion = 0;
+    result = OcMailboxWrite(kOcMailboxKind, kOcCmdAvxOffset, data, &completion);
+    // A refused offset is a failure too, even when the exchange itself worked.
+    if (result != 0 || completion != 0) {
+        Trace("[C_AVX_OFFSET_ITEM::SetItem]OcMailboxWrite error!!! result:0x%x error code:0x%x \n",
+              result, completion);
+        status->status = ITEM_FAILED;
+        return;
+    }
+    status->status = ITEM_OK;
+}
